The MPEG tests lean almost entirely on a few Layer III streams. Header decoding is checked for single table entries, the frame scan is not run on Layer I or II streams, and the Xing and Info tag checks miss some combinations of version and channel mode, such as MPEG-1 mono. A wrong table entry, frame length or tag position there would go unnoticed and show users a false bit rate or playing time. Please extend the tests to cover all three layers, whole rate columns, those tag positions and damage to a tagged file, keeping every present check.

The code under test reads MP1, MP2 and MP3 files, and the file list takes its bit rate, sample rate, channels and playing time from it. The tests should therefore exercise what differs between those kinds of stream: the rate tables, the frame length and the place of the Xing or Info tag. At present they mostly exercise one kind, and I want to widen that without touching the reader.

The first weakness is in the header table test. Its rows each pick one cell: Layer II at 32 kbit/s in mono is accepted with a length of 104, and Layer II at 384 kbit/s in mono is refused. A slip in a neighbouring cell, say 112 typed as 122, changes none of these rows. The test also reads version, layer, rates and length but never compares the channel mode, although the mono rows depend on it.

The second weakness is the tag position. The Xing test without a frame count writes its tag at byte 36 of a `Cbr128` frame, which is MPEG-1 stereo. The Info table covers MPEG-1 stereo at 36 and MPEG-2 mono at 13, and the well-formed files add a Xing tag in an MPEG-2 stream. MPEG-1 mono, where 4 header bytes and 17 bytes of side information put the tag at 21, has no tagged case.

A concrete input shows the cost. Take 401 MPEG-1 mono frames of 417 bytes, with a Xing tag at byte 21 that counts 795 frames. A reader that looked at byte 36 for every MPEG-1 frame would miss the tag and report 128 kbit/s at a constant rate. None of the present tag cases would notice, because their MPEG-1 frames are all stereo.

With the new cases the same input has a fixed answer. 795 frames of 1152 samples last about 20.77 s at 44100 Hz, the 400 frames after the first hold 166800 bytes, and the average is about 64.26 kbit/s. The expected rate is 64, and the expected duration is 166800 * 8 / 64000.0, or 20.85 s, following the same rule as the existing MPEG-2 row, which uses the whole-number rate of 61.

I choose the tag counts with care. The checks I have do not settle whether the reader rounds the average or cuts it off, so an average near 63.9 would make the test a guess. Counts of 795, 632 and 628 ahead of 400 frames give averages of about 64.26, 40.32 and 20.29, which become 64, 40 and 20 either way. Even if the tag's own frame were counted into the bytes, the averages would stay below the next half.

For the Xing tests I put the combinations into one table, `kTagLayouts`, with a small `TaggedStream` helper that overwrites bytes inside the first frame and leaves its length alone. The alternative is to copy the header bytes and offsets into each test, but the offset is exactly the number that is easy to get wrong, so I prefer to write it once for the two Xing tests. The Info test keeps its own table, because its rows carry their own frame counts, and it gains MPEG-1 mono and MPEG-2 stereo.

The test for a tag with flags 0 then runs over all five layouts. Its old expectations survive as the first row: the position is 417, the rate is 128 and `VBR` is false. The comment above it names byte 417, which holds only for the MPEG-1 layouts, so it has to speak of the second frame instead. The comment on `side` in the Info table needs the 4 + 17 case for the same reason.

For the rate tables I walk whole columns: MPEG-1 for all three layers, and MPEG-2 and MPEG-2.5 for Layer III, with 14 bit-rate indexes and three sample rates in each. Sample-rate index 3 and bit-rate index 15 must be refused in each column. More single rows in the existing table would cover the same cells, but a column written out in order is far easier to compare with the published table.

Layer II needs one precaution. Its lowest rates are reserved for mono and its highest are refused in mono, as the rows for 32 and 384 kbit/s already show. I read that column in mono up to index 10, which is 192 kbit/s, and in stereo from 224 kbit/s on. That choice is legal for each entry, so the whole column can be checked without restating the full rule for which mode each rate allows.

Layer I needs another. Its frames are built from slots of 4 bytes, so at 44100 Hz the result depends on when the division is rounded. I compare the Layer I length only where the division leaves no remainder, which is the case at 48000 and 32000 Hz, and still compare the rates at 44100 Hz. For 384 kbit/s at 48000 Hz this gives 384 bytes.

The scan gets its own test over the layers and versions, because a header that decodes correctly is not enough: the length must lead to the next header. Five frames must give a count of five, the right rates and a duration from the byte count, and 600 bytes of filler in front must move the position to 600. Two frames alone must still give 12, as they do for `Cbr128(2)`. One more chain mixes 418-byte padded frames with a 417-byte one, since real encoders pad only some frames.

The whole reader should see these streams too, so the well-formed table gains Layer I, Layer II and the mono Xing file. The rows use the loop as it stands, including its expected format `aifMP3`; the format list has no separate value for the other layers. The durations follow from the byte counts: 20 frames of 576 bytes at 192 kbit/s last 0.48 s.

Last, the damage test runs on a file that starts with ID3v2 and goes on with plain frames. A second run on a stream with a Xing tag lets truncation fall inside the tag and its frame count. That run asserts nothing about values, only that the reader survives. I leave tags in MPEG-2.5 frames out of the new layouts, and all present checks stay in place, so a failure after this work points to the reader or to a wrong expected number in the new cases.

@@ -5,7 +5,8 @@
  * files goes through TAudioInfo and so also covers how the tags and the scan are combined. Most
  * expected numbers follow from frame lengths and byte counts, so a change to a built file means
  * working them out again. The later tests turn to damage, to sizes that point past the end and to
- * the limits on how much is read or kept.
+ * the limits on how much is read or kept. Header decoding and the scan are checked for Layers I, II
+ * and III, and the tests of the Xing tag take their first frames from kTagLayouts.
  */
 #include "fileinfo/audio/KOBAudioInfoMP3.h"
 
@@ -26,6 +27,34 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no CRC: 417-byte frames.
 std::string Cbr128(int count, unsigned b3 = 0x00) { return MpegFrames(count, 0xFB, 0x90, b3, 417); }
+
+// First frames that can hold a Xing tag. The tag starts after the 4 header bytes and the side
+// information, whose length depends on the version and on whether the channel mode is mono.
+struct TagLayout {
+  const char* what;
+  unsigned b1, b2, b3;
+  size_t length, tagAt;
+  int bitRate;
+  // A frame count for a tag ahead of 400 plain frames and the average rate it leads to. The exact
+  // averages are about 64.26, 40.32 and 20.29 kbit/s, so rounding and cutting off agree.
+  uint32_t tagFrames;
+  int tagRate;
+  TAudioInfoChannels channels;
+};
+const TagLayout kTagLayouts[] = {
+    {"MPEG-1 stereo", 0xFB, 0x90, 0x00, 417, 4 + 32, 128, 795, 64, aicStereo},
+    {"MPEG-1 joint stereo", 0xFB, 0x90, 0x40, 417, 4 + 32, 128, 795, 64, aicStereo},
+    {"MPEG-1 mono", 0xFB, 0x90, 0xC0, 417, 4 + 17, 128, 795, 64, aicMono},
+    {"MPEG-2 stereo", 0xF3, 0x80, 0x00, 208, 4 + 17, 64, 632, 40, aicStereo},
+    {"MPEG-2 mono", 0xF3, 0x40, 0xC0, 104, 4 + 9, 32, 628, 20, aicMono},
+};
+
+// One frame of the layout with `tag` in its place, then `count` plain frames.
+std::string TaggedStream(const TagLayout& l, const std::string& tag, int count) {
+  std::string f = MpegFrames(count + 1, l.b1, l.b2, l.b3, l.length);
+  f.replace(l.tagAt, tag.size(), tag);
+  return f;
+}
 
 // Each helper writes its bytes under a name of its own, opens the file and runs one reader on it.
 // The result code lands in `code`, which the next helper call overwrites, so check it before
@@ -109,6 +138,13 @@
   // frames, which would give about 64, so the expected rate proves that the tag's count is used.
   // The duration is then worked out from the rounded 61.
   const std::string xing = xingFrame + MpegFrames(961, 0xF3, 0x80, 0x00, 208) + std::string(112, '\0');
+  // In MPEG-1 mono the tag sits at 21 as well, but a frame has 1152 samples. 795 frames last
+  // 20.77 s, and the 400 x 417 = 166800 bytes after the first frame give 64.26, shown as 64.
+  std::string xingMono = Cbr128(401, 0xC0);
+  xingMono.replace(21, 12, "Xing" + BE32(1) + BE32(795));
+  // Layer I at 384 kbit/s and Layer II at 192 kbit/s, both at 48000 Hz.
+  const std::string layer1 = MpegFrames(20, 0xFF, 0xC4, 0x00, 384);
+  const std::string layer2 = MpegFrames(20, 0xFD, 0xA4, 0x00, 576);
   const std::string cbr = Cbr128(20);
   // The durations count an ID3v1 tag at the end but no ID3v2 tag at the front: 20 frames of 417
   // bytes are 8340 bytes, or 0.52125 s at 128 kbit/s, and the ID3v1 cases add 128 bytes to that. A
@@ -130,6 +166,9 @@
        (cbr.size() + 128) * 8 / 128000.0},
       {"ID3v2.2", v22 + cbr, "Old", "Tune", "", "", "", "9", "", "", 128, 44100, aicStereo, cbr.size() * 8 / 128000.0},
       {"Xing VBR MPEG-2", xing, "", "", "", "", "", "0", "", "", 61, 22050, aicStereo, 200000 * 8 / 61000.0},
+      {"Xing VBR MPEG-1 mono", xingMono, "", "", "", "", "", "0", "", "", 64, 44100, aicMono, 166800 * 8 / 64000.0},
+      {"Layer I", layer1, "", "", "", "", "", "0", "", "", 384, 48000, aicStereo, layer1.size() * 8 / 384000.0},
+      {"Layer II", layer2, "", "", "", "", "", "0", "", "", 192, 48000, aicStereo, layer2.size() * 8 / 192000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +212,8 @@
       {"layer II 32k needs mono", 0xFD, 0x10, 0x00, false, 0, 0, 0, 0, 0},
       {"layer II 32k mono", 0xFD, 0x10, 0xC0, true, 1, 2, 32, 44100, 104},
       {"layer II 384k not mono", 0xFD, 0xE0, 0xC0, false, 0, 0, 0, 0, 0},
+      {"joint stereo", 0xFB, 0x90, 0x40, true, 1, 3, 128, 44100, 417},
+      {"dual channel", 0xFB, 0x90, 0x80, true, 1, 3, 128, 44100, 417},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +229,64 @@
     EXPECT_EQ(h.BitRate, c.bitRate);
     EXPECT_EQ(h.SampleRate, c.sampleRate);
     EXPECT_EQ(h.FrameLength, c.length);
+    EXPECT_EQ(static_cast<unsigned>(h.ChannelMode), c.b3 >> 6);
+  }
+}
+
+// The rows above pick single cells of the rate tables. Here whole columns are read, so that a slip
+// in any entry of them shows.
+TEST_F(Mp3Test, FrameHeadersDecodeWholeRateColumns) {
+  struct Column {
+    const char* what;
+    unsigned b1;
+    int version, layer;
+    // A frame has this many times bit rate / sample rate bytes, rounded down.
+    int factor;
+    // Layer II keeps some low rates for mono and refuses mono for the high ones, so its column is
+    // read in mono up to this index and in stereo after it.
+    unsigned lastMono;
+    int bitRates[14];
+    int sampleRates[3];
+  } columns[] = {
+      {"MPEG-1 Layer I", 0xFF, 1, 1, 48, 0,
+       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, {44100, 48000, 32000}},
+      {"MPEG-1 Layer II", 0xFD, 1, 2, 144, 10,
+       {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, {44100, 48000, 32000}},
+      {"MPEG-1 Layer III", 0xFB, 1, 3, 144, 0,
+       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+      {"MPEG-2 Layer III", 0xF3, 2, 3, 72, 0,
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+      {"MPEG-2.5 Layer III", 0xE3, 3, 3, 72, 0,
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}},
+  };
+  const auto decode = [](unsigned b1, unsigned bitIndex, unsigned sampleIndex, unsigned b3) {
+    const unsigned char b[4] = {0xFF, static_cast<unsigned char>(b1),
+                                static_cast<unsigned char>((bitIndex << 4) | (sampleIndex << 2)),
+                                static_cast<unsigned char>(b3)};
+    return DecodeMpegHeader(b);
+  };
+  for (const auto& c : columns) {
+    for (unsigned i = 1; i <= 14; ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", bit-rate index " + std::to_string(i));
+      const unsigned b3 = i <= c.lastMono ? 0xC0 : 0x00;
+      for (unsigned s = 0; s < 3; ++s) {
+        SCOPED_TRACE(c.sampleRates[s]);
+        const TMpegFrameHeader h = decode(c.b1, i, s, b3);
+        EXPECT_TRUE(h.Valid);
+        EXPECT_EQ(h.Version, c.version);
+        EXPECT_EQ(h.Layer, c.layer);
+        EXPECT_EQ(h.BitRate, c.bitRates[i - 1]);
+        EXPECT_EQ(h.SampleRate, c.sampleRates[s]);
+        // Layer I frames are made of 4-byte slots, so their length is compared only where the
+        // division leaves no remainder, which is at 48000 and 32000 Hz.
+        const int scaled = c.factor * c.bitRates[i - 1] * 1000;
+        if (c.layer != 1 || scaled % c.sampleRates[s] == 0) {
+          EXPECT_EQ(h.FrameLength, scaled / c.sampleRates[s]);
+        }
+      }
+      EXPECT_FALSE(decode(c.b1, i, 3, b3).Valid);
+    }
+    for (unsigned s = 0; s < 3; ++s) EXPECT_FALSE(decode(c.b1, 15, s, 0x00).Valid) << c.what;
   }
 }
 
@@ -211,6 +310,54 @@
   EXPECT_EQ(m.FirstFramePosition, -1);
 }
 
+// A wrong frame length breaks the chain at the second header, so streams of each layer and version
+// are scanned, and not only their headers decoded.
+TEST_F(Mp3Test, ScanReadsEachLayerAndVersion) {
+  struct Case {
+    const char* what;
+    unsigned b1, b2, b3;
+    size_t length;
+    int version, layer, bitRate, sampleRate;
+    TAudioInfoChannels channels;
+  } cases[] = {
+      {"MPEG-1 Layer I", 0xFF, 0xC4, 0x00, 384, 1, 1, 384, 48000, aicStereo},
+      {"MPEG-1 Layer II", 0xFD, 0xA4, 0x00, 576, 1, 2, 192, 48000, aicStereo},
+      {"MPEG-1 Layer II mono", 0xFD, 0x10, 0xC0, 104, 1, 2, 32, 44100, aicMono},
+      {"MPEG-1 Layer III dual channel", 0xFB, 0xE8, 0x80, 1440, 1, 3, 320, 32000, aicStereo},
+      {"MPEG-2 Layer II", 0xF5, 0x80, 0x00, 417, 2, 2, 64, 22050, aicStereo},
+      {"MPEG-2 Layer III joint stereo", 0xF3, 0x84, 0x40, 192, 2, 3, 64, 24000, aicStereo},
+      {"MPEG-2.5 Layer III", 0xE3, 0x88, 0x00, 576, 3, 3, 64, 8000, aicStereo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = MpegFrames(5, c.b1, c.b2, c.b3, c.length);
+    TMpegInfo m = Scan(stream);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(m.FirstFramePosition, 0);
+    EXPECT_EQ(m.Version, c.version);
+    EXPECT_EQ(m.Layer, c.layer);
+    EXPECT_EQ(m.BitRate, c.bitRate);
+    EXPECT_EQ(m.SampleRate, c.sampleRate);
+    EXPECT_EQ(m.GetChannels(), c.channels);
+    EXPECT_FALSE(m.VBR);
+    EXPECT_EQ(m.FrameCount, 5);
+    EXPECT_DOUBLE_EQ(m.Duration, static_cast<double>(stream.size()) * 8 / (c.bitRate * 1000.0));
+    m = Scan(std::string(600, '\x11') + stream);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m.FirstFramePosition, 600);
+    EXPECT_EQ(m.FrameCount, 5);
+    // Two frames are too few for a chain, whatever their kind.
+    EXPECT_FALSE(Scan(MpegFrames(2, c.b1, c.b2, c.b3, c.length)).Found);
+    EXPECT_EQ(code, 12);
+  }
+  // Encoders pad only some frames, so the lengths within one chain may differ by a byte.
+  const std::string padded = MpegFrames(1, 0xFB, 0x92, 0x00, 418);
+  const TMpegInfo m = Scan(padded + Cbr128(1) + padded);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(m.FirstFramePosition, 0);
+  EXPECT_EQ(m.BitRate, 128);
+}
+
 TEST_F(Mp3Test, InfoTagIsNoXingTagSoConstantRateFilesShowTheirHeaderRate) {
   // Encoders put an "Info" tag (the Xing layout under another name) into
   // the first frame of every constant-rate file; read as Xing it gave 127 for
@@ -220,8 +367,7 @@
     const char* what;
     unsigned b1, b2, b3;
     // `side` is where the tag starts, after the 4 header bytes and the side information: 4 + 32
-    // for MPEG-1 stereo, 4 + 9 for MPEG-2 mono. With another version or channel mode in a new row
-    // this offset changes too.
+    // for MPEG-1 stereo, 4 + 17 for MPEG-1 mono and MPEG-2 stereo, 4 + 9 for MPEG-2 mono.
     size_t length, side;
     int frames;
     uint16_t bitRate;
@@ -229,6 +375,8 @@
       {"MPEG-1 Layer III 128 kbit/s 44100 Hz stereo", 0xFB, 0x90, 0x00, 417, 36, 384, 128},
       {"MPEG-1 Layer III 320 kbit/s 44100 Hz stereo", 0xFB, 0xE0, 0x00, 1044, 36, 384, 320},
       {"MPEG-2 Layer III 32 kbit/s 22050 Hz mono", 0xF3, 0x40, 0xC0, 104, 13, 100, 32},
+      {"MPEG-1 Layer III 128 kbit/s 44100 Hz mono", 0xFB, 0x90, 0xC0, 417, 21, 100, 128},
+      {"MPEG-2 Layer III 64 kbit/s 22050 Hz stereo", 0xF3, 0x80, 0x00, 208, 21, 100, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,15 +412,30 @@
 }
 
 // With flags 0 the tag carries no frame count, so no average rate can be worked out from it. Its
-// frame is passed over, and the file counts as constant rate from byte 417 on.
+// frame is passed over, and the file counts as constant rate from the second frame on.
 TEST_F(Mp3Test, XingWithoutFrameCountIsSkippedForTheNextFrame) {
-  std::string first = Cbr128(1);
-  first.replace(36, 8, "Xing" + BE32(0));
-  const TMpegInfo m = Scan(first + Cbr128(5));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(m.FirstFramePosition, 417);
-  EXPECT_FALSE(m.VBR);
-  EXPECT_EQ(m.BitRate, 128);
+  for (const auto& l : kTagLayouts) {
+    SCOPED_TRACE(l.what);
+    const TMpegInfo m = Scan(TaggedStream(l, "Xing" + BE32(0), 5));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m.FirstFramePosition, static_cast<int64_t>(l.length));
+    EXPECT_FALSE(m.VBR);
+    EXPECT_EQ(m.BitRate, l.bitRate);
+    EXPECT_EQ(m.GetChannels(), l.channels);
+  }
+}
+
+// A tag looked for at the wrong place would be missed, and the rate of the frame headers would come
+// out in place of the average.
+TEST_F(Mp3Test, XingFrameCountIsFoundInEachLayout) {
+  for (const auto& l : kTagLayouts) {
+    SCOPED_TRACE(l.what);
+    const TMpegInfo m = Scan(TaggedStream(l, "Xing" + BE32(1) + BE32(l.tagFrames), 400));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m.VBR);
+    EXPECT_EQ(m.BitRate, l.tagRate);
+    EXPECT_EQ(m.GetChannels(), l.channels);
+  }
 }
 
 TEST_F(Mp3Test, FrameSearchLooksOnlyThroughABoundedWindow) {
@@ -483,6 +646,8 @@
       ID3v2Tag(3, {ID3v2Frame(3, "TIT2", "\x01\xFF\xFE" + UTF16LE("Title")), ID3v2Frame(3, "COMM", std::string("\x00" "eng\x00" "c", 6))}) +
       Cbr128(4) + ID3v1("a", "b", "c", "d", "e", 1, 2);
   SurviveDamage(dir, whole, "mp3", 200, 31);
+  // Here the cuts also fall inside a Xing tag and its frame count.
+  SurviveDamage(dir, TaggedStream(kTagLayouts[0], "Xing" + BE32(1) + BE32(795), 4), "mp3", 200, 32);
   std::mt19937 rng(31);
   std::string random(20000, '\0');
   // Setting the top three bits makes every 0xFF followed by another byte look like the 11-bit
